The reconnect code says the same thing in several places. The remaining seconds and the caption that shows them are set separately wherever the countdown changes, the dialog's two picture buttons are set up in parallel statements, and the first message line is rewritten by hand both when the dialog loads and when an attempt starts. The position of the server token is also spelled out here although the wire header already defines it. Please state each of these once, so that a later change cannot miss a copy. Captions, messages, timers and the request sent to the server must stay exactly as they are.

The countdown is the clearest case. ShowSeconds only renders ReconnectSeconds into lbTime.caption, so whoever changes the number has to remember to call it afterwards. StartAttempts does that, LoadReconnectDialog does the same pair of statements, and TimerReconnect_Timer does a third variant through a reference to the field. Nothing is wrong today, because all three remember, but the rule that the number and its caption belong together lives only in the habit of the callers. I want one function that takes the new value, stores it and writes the caption.

I call it SetCountdown and let it take an int. The timer handler computes ReconnectSeconds - 1, which is an int after promotion, and today it casts the result back to std::int16_t itself. Moving that cast into SetCountdown keeps the conversion in one place, and the caption is built from the stored field, not from the parameter, so the text always shows what the state holds. Keeping ShowSeconds next to a new setter would leave two ways to do it, so SetCountdown replaces it completely.

A concrete run shows that the result is the same. LoadReconnectDialog leaves ReconnectSeconds at 0 and the caption at "0 秒后自动重连". At the first tick the present handler stores -1, writes "-1 秒后自动重连", sees that -1 is less than 1 and calls StartAttempts, which puts the number back to 0 and the caption back to "0 秒后自动重连". With SetCountdown(c, ReconnectSeconds - 1) the same -1 is stored and shown, the same comparison succeeds, and StartAttempts calls SetCountdown(c, 0). The short step through -1 looks odd, but it happens within one handler, and changing it is not part of this work.

The two buttons are the second case. LoadReconnectDialog loads the OkNormal picture into pbReconnect and the CancelNormal picture into pbCancel, with the same cast and table lookup each time, and then sets width 65 and height 30 through chained assignments. A helper that takes the DialogPicture and the ui::Image can do the lookup, the load and the size for one button. The load function returns false when a picture does not exist and leaves the control unchanged; the present code ignores that result and still sets the size, and the helper does the same.

The order inside that part shifts slightly, because pbReconnect now gets its size before the picture of pbCancel is loaded. I see no way for this to matter: the two controls are separate, the pictures are still requested in the same order, and each button ends with its own picture id and a size of 65 by 30.

The third case is the message line. LoadReconnectDialog clears Sysmsg[0] and adds kReconnectingLine directly, while SendReconnect clears it and adds ReconnectingLine with the attempt number and the TimerCount interval divided by 1000. These are really the same operation, since ReconnectingLine returns plain kReconnectingLine for any attempt below 1, and the header documents attempt 0 as the wait before the first one. One helper that reads ReconnectAttempts and the interval therefore serves both callers without a parameter.

That only works if ReconnectAttempts is already 0 when the dialog writes its line. LoadReconnectDialog resets it before it touches the timers and the message, so the order is right, and it has to stay that way. If an earlier reconnect ended at attempt 7, the reset to 0 comes first and the line is again the plain "正在重新连接服务器...". When SendReconnect runs with ReconnectAttempts at 1, the line begins with "正在重新连接服务器...（第1次，" under both the present and the new code, because the arguments passed to ReconnectingLine are identical.

There is one difference between the two callers that I must not smooth over. SendReconnect also clears Sysmsg[1], and LoadReconnectDialog does not. If the helper cleared both lists, loading the dialog would suddenly wipe whatever stands in the second one. So the helper deals with Sysmsg[0] only, and SendReconnect keeps its own Clear for Sysmsg[1]. That Clear now comes before the first list is cleared instead of after it, but the lists are independent and no events run in between.

Then there is the request itself. SendReconnect copies LoginPacket, changes the type, writes the two token bytes and the deal id, and finally stores the copy, in the middle of message output and socket handling. The token position comes from a local kTokenOffset of 260, although offset::kToken in the wire header is also 260 and is documented as two bytes. I use the shared constant and drop the local one. kDealIdOffset has no counterpart in that header, so it stays here.

I also move the packet building into a function that takes the state as const. This is less about duplication than about making a promise checkable: the comment says that the login request stays as it is, and with a const TableState the compiler enforces that while the request is built. With ServerToken holding 0x12 and 0x34 and a DealId of 5, both versions put 0x12 at byte 260, 0x34 at byte 261 and 5, 0, 0, 0 from byte 268 on, with the type byte set to PacketType::Reconnect and the rest taken from LoginPacket.

I leave the rest of SendReconnect alone. Setting ReconnectPending and StreamToRing and closing the socket are single statements whose order probably matters to the connection code, and wrapping them would only hide that order. The helpers go into the unnamed namespace, so the public functions keep their signatures, and the callers in the pump and in the tests compile and behave as before.

A test should pin down what could drift here. After loading the dialog with a nonzero ReconnectAttempts left over, Sysmsg[0] should hold exactly kReconnectingLine and Sysmsg[1] should be untouched. After the first tick of TimerReconnect, the caption and ReconnectSeconds should both say 0. After SendReconnect, ReconnectPacket should carry the token and the deal id at their positions while LoginPacket is unchanged. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -12,22 +12,22 @@
 namespace pellora {
 namespace {
 
-constexpr std::size_t kTokenOffset = 260;
 constexpr std::size_t kDealIdOffset = 268;
 constexpr int kProxyDirect = 0;
 constexpr int kProxySocks5 = 5;
 
-void ShowSeconds(Client& c) {
-    c.ui.frmReconnect.lbTime.caption =
-        std::to_string(c.state.connection.ReconnectSeconds) + " 秒后自动重连";
+// The seconds left and the caption that shows them change together.
+void SetCountdown(Client& c, int seconds) {
+    std::int16_t& left = c.state.connection.ReconnectSeconds;
+    left = static_cast<std::int16_t>(seconds);
+    c.ui.frmReconnect.lbTime.caption = std::to_string(left) + " 秒后自动重连";
 }
 
 // The countdown is over (or the user did not wait for it): the attempts start.
 void StartAttempts(Client& c) {
     ui::ReconnectForm& f = c.ui.frmReconnect;
     f.TimerReconnect.Disable();
-    c.state.connection.ReconnectSeconds = 0;
-    ShowSeconds(c);
+    SetCountdown(c, 0);
     f.TimerCount.Enable();
     f.Hide();
 }
@@ -46,6 +46,32 @@
     ShowOtherExit(c);
 }
 
+// Both buttons of the dialog have the same size.
+void LoadReconnectButton(Client& c, DialogPicture picture, ui::Image& button) {
+    LoadResourcePicture(c, c.state.pictures.DialogPictures[static_cast<int>(picture)], button);
+    button.width = 65;
+    button.height = 30;
+}
+
+// Replaces the first message line with the attempt under way, or with the wait before the
+// first one while no attempt has been counted.
+void ShowReconnectProgress(Client& c) {
+    ui::ListBox& messages = c.ui.main.Sysmsg[0];
+    messages.Clear();
+    messages.AddItem(ReconnectingLine(c.state.connection.ReconnectAttempts,
+                                      c.ui.frmReconnect.TimerCount.interval / 1000));
+}
+
+// The login request stays as it is: the lobby's "connect again" sends it later.
+Packet BuildReconnectRequest(const TableState& s) {
+    Packet p = s.transport.LoginPacket;
+    p[offset::kType] = static_cast<std::uint8_t>(PacketType::Reconnect);
+    p[offset::kToken] = s.transport.ServerToken[0];
+    p[offset::kToken + 1] = s.transport.ServerToken[1];
+    WriteU32(p, kDealIdOffset, s.deal.DealId);
+    return p;
+}
+
 }  // namespace
 
 std::string ReconnectingLine(int attempt, int secondsToNext) {
@@ -58,20 +84,15 @@
 
 void LoadReconnectDialog(Client& c) {
     ui::ReconnectForm& f = c.ui.frmReconnect;
-    const auto& pictures = c.state.pictures.DialogPictures;
-    LoadResourcePicture(c, pictures[static_cast<int>(DialogPicture::OkNormal)], f.pbReconnect);
-    LoadResourcePicture(c, pictures[static_cast<int>(DialogPicture::CancelNormal)], f.pbCancel);
-    f.pbReconnect.width = f.pbCancel.width = 65;
-    f.pbReconnect.height = f.pbCancel.height = 30;
+    LoadReconnectButton(c, DialogPicture::OkNormal, f.pbReconnect);
+    LoadReconnectButton(c, DialogPicture::CancelNormal, f.pbCancel);
     f.loaded = true;
     c.state.connection.ReconnectAttempts = 0;
-    c.state.connection.ReconnectSeconds = 0;
-    ShowSeconds(c);
+    SetCountdown(c, 0);
     f.TimerReconnect.Enable();
     f.TimerCount.Disable();
     // The attempts run unseen; the table says what is going on until the first one starts.
-    c.ui.main.Sysmsg[0].Clear();
-    c.ui.main.Sysmsg[0].AddItem(kReconnectingLine);
+    ShowReconnectProgress(c);
 }
 
 void UnloadReconnectDialog(Client& c) {
@@ -93,10 +114,8 @@
 }
 
 void TimerReconnect_Timer(Client& c) {
-    std::int16_t& seconds = c.state.connection.ReconnectSeconds;
-    seconds = static_cast<std::int16_t>(seconds - 1);
-    ShowSeconds(c);
-    if (seconds < 1) StartAttempts(c);
+    SetCountdown(c, c.state.connection.ReconnectSeconds - 1);
+    if (c.state.connection.ReconnectSeconds < 1) StartAttempts(c);
 }
 
 void pbReconnect_Click(Client& c) {
@@ -136,18 +155,9 @@
 
 void SendReconnect(Client& c) {
     TableState& s = c.state;
-    ui::MainForm& m = c.ui.main;
-    m.Sysmsg[0].Clear();
-    m.Sysmsg[1].Clear();
-    m.Sysmsg[0].AddItem(ReconnectingLine(s.connection.ReconnectAttempts,
-                                         c.ui.frmReconnect.TimerCount.interval / 1000));
-    // The login request stays as it is: the lobby's "connect again" sends it later.
-    Packet p = s.transport.LoginPacket;
-    p[offset::kType] = static_cast<std::uint8_t>(PacketType::Reconnect);
-    p[kTokenOffset] = s.transport.ServerToken[0];
-    p[kTokenOffset + 1] = s.transport.ServerToken[1];
-    WriteU32(p, kDealIdOffset, s.deal.DealId);
-    s.transport.ReconnectPacket = p;
+    c.ui.main.Sysmsg[1].Clear();
+    ShowReconnectProgress(c);
+    s.transport.ReconnectPacket = BuildReconnectRequest(s);
     s.transport.ReconnectPending = true;
     s.transport.StreamToRing = true;
     c.ports.socket->Close();
